The revive offer gives the player no sense that it is about to run out. The number in the heart changes from 3 to 2 to 1 exactly as it changes from 5 to 4, so a player looking elsewhere on the card can miss the end. Make the number visibly pop each time it changes to 3, 2 or 1. What the number says and how the ring drains should stay the same.

`Show` turns the time left into two things: the text of `countdownLabel`, rounded up with `std::ceil`, and the `fillAmount` of `countdownFill`. Both are written the same way whatever the time is, so the last seconds look no different from the first. With an `offerSeconds` of 5 and 2.9 seconds left, the label reads 3 and the ring stands at 0.58, and nothing else marks that the offer is nearly over.

I want the emphasis to come from the scale of the label's object, computed purely from the time left. The file already has a keyframe clip with scale keys, so a looping animation is the obvious alternative. It would run on its own clock, though, and would have to be kept in step with a countdown that is a plain float. It would also need the offer's length baked into its frames, while `offerSeconds` is a public field that can be changed. A function of `m_timeLeft` has neither problem, and it needs no new member to remember which number was shown last.

The number changes when the time left crosses a whole second, so `std::ceil(timeLeft) - timeLeft` is how long the current number has been up. The scale starts at 1.35 and falls back to 1 over the first 0.4 seconds of that number, with a squared falloff so that most of the shrinking happens early. At 2.9 seconds the number has been up for 0.1 seconds, three quarters of the pop remain, and the scale is about 1.197; the label still reads 3 and the ring is still at 0.58. At 2.5 seconds the pop is over and the scale is 1. At 4.2 seconds the label reads 5, the ring is at 0.84 and the scale is 1, because the time is above the three-second limit.

Zero needs its own check. There `std::ceil` returns 0, so the number's age would come out as 0 and the label would freeze at its largest size for as long as the screen stays up. Treating a time of zero or less as plain size avoids that, and it also covers an offer of zero seconds. An offer of one or two seconds pops from its start, which seems right for something that brief. The scale has to be written on every call, including when it is 1, so that a label left enlarged when the screen closes mid-pop returns to normal at the next `Show`. That call probably comes on activation, which I should confirm. Only single digits are enlarged in the default setup, so the number should still fit the heart, though that deserves a look on screen.

A test can set `offerSeconds`, step the time and read the local scale of the label's object. It should pin 1 above three seconds, a value above 1 just after the change to 3, 2 and 1, 1 again half a second into each of those numbers, and exactly 1 at zero. It should also check that the text and `fillAmount` match today's values at the same times.

@@ -117,6 +117,26 @@
     }();
     return ctrl;
 }
+
+// The number pops when it changes to one of the last few: from this many seconds left on.
+constexpr float kHurrySeconds = 3;
+// How much larger the number is at the moment it changes, and how long it takes to settle.
+constexpr float kPopGrowth = 0.35f;
+constexpr float kPopSeconds = 0.4f;
+
+// The scale of the countdown's number for the time left. It follows from the time alone, so the
+// pop cannot drift away from the change of the number.
+float CountScale(float timeLeft) {
+    // A finished offer rests at its plain size: at zero the number's age below would be 0 for
+    // good and keep it enlarged.
+    if (timeLeft <= 0 || timeLeft > kHurrySeconds) return 1;
+    // The label rounds up, so the number shown has been up since the whole second above. With 2.9
+    // seconds left the 3 is 0.1 seconds old and its scale about 1.2.
+    const float age = std::ceil(timeLeft) - timeLeft;
+    if (age >= kPopSeconds) return 1;
+    const float rest = 1 - age / kPopSeconds;
+    return 1 + kPopGrowth * rest * rest;
+}
 }  // namespace
 
 // A copied screen starts with the references of its source; remapping points them at the clone's
@@ -147,9 +167,14 @@
 
 // Rounding up keeps 0 off the label until the time is really gone: with 4.2 of 5 seconds left it
 // reads 5 and the ring is filled to 0.84. An offer of zero seconds gives an empty ring instead of
-// a division by zero.
+// a division by zero. The scale is written every time, also when it is 1, so a number left enlarged
+// by a screen closed in the middle of a pop does not stay so.
 void ReviveScreen::Show() {
-    if (countdownLabel) countdownLabel->SetText(std::to_string(static_cast<int>(std::ceil(m_timeLeft))));
+    if (countdownLabel) {
+        countdownLabel->SetText(std::to_string(static_cast<int>(std::ceil(m_timeLeft))));
+        const float scale = CountScale(m_timeLeft);
+        countdownLabel->gameObject()->SetLocalScale({scale, scale});
+    }
     if (countdownFill) countdownFill->fillAmount = offerSeconds > 0 ? m_timeLeft / offerSeconds : 0;
 }
 
